When a check in the month calendar tests fails, the output says too little. A wrong hit code appears as a decimal number, without the coordinates that were probed. A wrong number of key notifications appears as two counts, without what arrived. If the hit test finds no date cell, or a click reports no date, the test carries on with a useless point or an empty list. Failures should show the probed point, readable hit codes and the notifications and dates received, and those two cases should stop with a clear message. What is checked must stay the same.

The hit checks compare the result of `Hit` with an `MCHT_` constant through `EXPECT_EQ`. When such a check fails, gtest prints the source text of both operands and their values. The values are plain `UINT`s, so they come out in decimal, although hit codes are combinations of bit fields and are normally read in hex. A code of 0x20001, for example, is reported as 131073, and somebody has to convert it before it means anything.

The point is the other missing fact. Most probes in `HitTestParts` are computed from the client rectangle, such as `POINT{r.right - 8, 8}` or `POINT{r.right / 2, r.bottom - 8}`. The failure text repeats that expression but not the number it produced. The size of the calendar comes from the control itself, so without the coordinates I cannot tell whether the layout moved or the hit logic is wrong. The check inside `Hit`, which compares the return value with `info.uHit`, has the same gap.

I want one assertion that carries all of this, so I add `HitIs`, which returns a `::testing::AssertionResult`. The callers write `EXPECT_TRUE(HitIs(...))`, and the failure is still attributed to the line of the test that made the probe. A helper that called `EXPECT_EQ` itself would report its own line for each probe, which would be a step backwards. Appending a hand-written message to each existing `EXPECT_EQ` would also work, but it would repeat the same coordinates and formatting at eight call sites.

`HitIs` calls `Hit`, so the comparison of the returned code with `info.uHit` still runs on each probe. It then tests `hit == want`, which is the same equality that the `EXPECT_EQ` calls make today. It also passes the date on through the optional `st` pointer, because the checks after it read `st.wDayOfWeek` and `DateText(st)`. The date is copied before the comparison, so those later checks see it even when the code is wrong.

The codes are turned into text by `HitText`, which gives a name and the hex value. It knows the eight codes that these tests expect. Any other code is printed as "another hit code" with its value, so an unexpected answer is still identifiable. Take the probe at (8, 8), which wants `MCHT_TITLEBTNPREV`, and suppose the control answers `MCHT_TITLEMONTH`. Today the output holds two decimal numbers. With the new text it begins "at (8, 8): MCHT_TITLEMONTH", followed by the hex value, the expected name with its own value, and the date the control filled in.

The search for the first cell in `HitTestParts` has a different problem. `firstCell` starts as a zero point, and the loop fills it only when a probe down the middle of the client area answers a date. If no probe does, the test continues and probes (0, 0) and then (0, -6). The resulting failures talk about the trailing day of November, while the real fault is that no date cell was found at all. An `ASSERT_NE(firstCell.y, 0)` after the loop stops there and states the column and the height that were searched. A successful search stores `y + 2` with `y` starting at 0, so the stored value is at least 2 and the assertion cannot reject a valid cell.

In the key test, `ASSERT_EQ(dates.size(), 5u)` is fatal and comes before any comparison of the dates. If the number is wrong, the two counts are all that is printed, and the checks that would explain it do not run. Suppose `VK_RETURN` wrongly produces an `MCN_SELECT` with a date. The present output says 6 against 5. With the new `Heard` text the same failure also lists the logged entries, ending in parent:MCN_SELECT, and then the dates, starting with 2026-12-11 2026-12-18 2027-1-18. That points directly at the key which misbehaves.

The click part of that test has a sharper edge. The comparison of `log` is an `EXPECT_EQ`, so the test goes on after it fails, and the next line calls `dates.back()`. If the press and release produce no notification, `dates` is empty, and `back()` on an empty vector is undefined behaviour. The run could then crash instead of reporting a clean failure. A fatal check that `dates` is not empty, placed just before that line, turns this into an ordinary failure with the `Heard` text attached.

I keep `Heard` as a separate member instead of printing only `dates`, because `log` and `dates` are filled independently: a notification without a date adds to one but not to the other. Showing both in one line makes that difference visible. `HitText` needs `std::ostringstream` and `std::hex`, so the file now includes `<sstream>` directly.

None of this changes what the tests require of the control. The two new fatal checks hold whenever the checks after them can pass, since a correct first cell has a nonzero `y` and a correct click leaves at least one date. The messages themselves need no test of their own, but it is worth breaking one expectation locally to see that the point, the names and the dates read well.

@@ -1,6 +1,8 @@
 // "SysMonthCal32": selection, range, today and first weekday messages as
 // Windows answers them, hit testing, keys and clicks with their
 // MCN_SELCHANGE / MCN_SELECT, and the classic look.
+#include <sstream>
+
 #include "support/golden.h"
 #include "user/picker_test.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 namespace headless = platform::display::headless;
+
+// A hit code for a failure message: its name, if a test here expects it, and its value.
+std::string HitText(UINT hit) {
+  const char* name = "another hit code";
+  switch (hit) {
+    case MCHT_NOWHERE: name = "MCHT_NOWHERE"; break;
+    case MCHT_TITLEMONTH: name = "MCHT_TITLEMONTH"; break;
+    case MCHT_TITLEBTNPREV: name = "MCHT_TITLEBTNPREV"; break;
+    case MCHT_TITLEBTNNEXT: name = "MCHT_TITLEBTNNEXT"; break;
+    case MCHT_CALENDARDATE: name = "MCHT_CALENDARDATE"; break;
+    case MCHT_CALENDARDATEPREV: name = "MCHT_CALENDARDATEPREV"; break;
+    case MCHT_CALENDARDAY: name = "MCHT_CALENDARDAY"; break;
+    case MCHT_TODAYLINK: name = "MCHT_TODAYLINK"; break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << hit << ")";
+  return text.str();
+}
 
 class MonthCalTest : public PickerTest {
  protected:
@@ -24,9 +44,26 @@
     info.cbSize = sizeof(info);
     info.pt = p;
     const auto hit = static_cast<UINT>(SendMessageW(cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(hit, info.uHit);
+    EXPECT_EQ(hit, info.uHit) << "at (" << p.x << ", " << p.y << ")";
     if (st != nullptr) *st = info.st;
     return hit;
+  }
+  // Whether the hit code at `p` is `want`; a failure tells the point, both codes and the date.
+  ::testing::AssertionResult HitIs(HWND cal, POINT p, UINT want, SYSTEMTIME* st = nullptr) {
+    SYSTEMTIME under{};
+    const UINT hit = Hit(cal, p, &under);
+    if (st != nullptr) *st = under;
+    if (hit == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << HitText(hit) << ", expected "
+                                         << HitText(want) << "; date " << DateText(under);
+  }
+  // The notifications and dates logged so far, for failure messages.
+  std::string Heard() const {
+    std::string text = "heard:";
+    for (const std::string& entry : log) text += " " + entry;
+    text += "; dates:";
+    for (const SYSTEMTIME& st : dates) text += " " + DateText(st);
+    return text;
   }
   // The client point of the cell showing `day` of the shown month.
   POINT PointOfDay(HWND cal, int day) {
@@ -108,7 +145,7 @@
   EXPECT_GT(r.right, 100);
   EXPECT_GT(r.bottom, 100);
   POINT first = PointOfDay(cal, 1);
-  EXPECT_EQ(Hit(cal, first, &st), MCHT_CALENDARDATE);
+  EXPECT_TRUE(HitIs(cal, first, MCHT_CALENDARDATE, &st));
   EXPECT_EQ(st.wDayOfWeek, 2);  // 1 December 2026 is a Tuesday, the second column
   RECT withoutToday{};
   HWND bare = Calendar(MCS_NOTODAY);
@@ -122,20 +159,21 @@
   HWND cal = Calendar();
   RECT r{};
   GetClientRect(cal, &r);
-  EXPECT_EQ(Hit(cal, POINT{8, 8}), MCHT_TITLEBTNPREV);
-  EXPECT_EQ(Hit(cal, POINT{r.right - 8, 8}), MCHT_TITLEBTNNEXT);
-  EXPECT_EQ(Hit(cal, POINT{r.right / 2 - 10, 8}), MCHT_TITLEMONTH);
-  EXPECT_EQ(Hit(cal, POINT{r.right + 5, 8}), MCHT_NOWHERE);
-  EXPECT_EQ(Hit(cal, POINT{r.right / 2, r.bottom - 8}), MCHT_TODAYLINK);
+  EXPECT_TRUE(HitIs(cal, POINT{8, 8}, MCHT_TITLEBTNPREV));
+  EXPECT_TRUE(HitIs(cal, POINT{r.right - 8, 8}, MCHT_TITLEBTNNEXT));
+  EXPECT_TRUE(HitIs(cal, POINT{r.right / 2 - 10, 8}, MCHT_TITLEMONTH));
+  EXPECT_TRUE(HitIs(cal, POINT{r.right + 5, 8}, MCHT_NOWHERE));
+  EXPECT_TRUE(HitIs(cal, POINT{r.right / 2, r.bottom - 8}, MCHT_TODAYLINK));
   SYSTEMTIME st{};
   // The first cell is a trailing day of November.
   POINT firstCell{};
   for (int y = 0; y < r.bottom && firstCell.y == 0; ++y) {
     if ((Hit(cal, POINT{r.right / 2, y}) & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) firstCell = POINT{10, y + 2};
   }
-  EXPECT_EQ(Hit(cal, firstCell, &st), MCHT_CALENDARDATEPREV);
+  ASSERT_NE(firstCell.y, 0) << "no date cell at x = " << r.right / 2 << " in a client height of " << r.bottom;
+  EXPECT_TRUE(HitIs(cal, firstCell, MCHT_CALENDARDATEPREV, &st));
   EXPECT_EQ(DateText(st), "2026-11-29");
-  EXPECT_EQ(Hit(cal, POINT{firstCell.x, firstCell.y - 6}), MCHT_CALENDARDAY);
+  EXPECT_TRUE(HitIs(cal, POINT{firstCell.x, firstCell.y - 6}, MCHT_CALENDARDAY));
   // A structure that is too small is refused.
   MCHITTESTINFO small{};
   small.cbSize = sizeof(small) - 4;
@@ -152,7 +190,7 @@
   SendMessageW(cal, WM_KEYDOWN, VK_PRIOR, 0);
   SendMessageW(cal, WM_KEYDOWN, VK_END, 0);
   SendMessageW(cal, WM_KEYDOWN, VK_RETURN, 0);  // a calendar on a window does not take Return as a choice
-  ASSERT_EQ(dates.size(), 5u);
+  ASSERT_EQ(dates.size(), 5u) << Heard();
   EXPECT_EQ(DateText(dates[0]), "2026-12-11");
   EXPECT_EQ(DateText(dates[1]), "2026-12-18");
   EXPECT_EQ(DateText(dates[2]), "2027-1-18");
@@ -168,6 +206,7 @@
   SendMessageW(cal, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"parent:MCN_SELCHANGE", "parent:MCN_SELECT"}));
+  ASSERT_FALSE(dates.empty()) << Heard();
   EXPECT_EQ(DateText(dates.back()), "2026-12-3");
   // The next-month button moves the selection by a month; the range holds it.
   SYSTEMTIME limits[2] = {Day(2026, 1, 1), Day(2027, 1, 20)};
